The tests for names in capitals should pin down more of what the function promises. The table of names is checked in the "C" locale alone, although the result should hold whatever the locale, and that test leaves its locale behind for the tests after it. Check the table in a UTF-8 and a Turkish locale too, where the system has them, and let each test choose and give back its locale. Also check that the table's capitals survive a second pass, that signs and modern Georgian letters stay unchanged, and that a lone ή keeps its accent among other words.

The promise of `inCapitals` is that every letter gets the capital of Unicode's case mapping whatever the locale is, and that characters without a capital stay as they are. The names test calls `std::setlocale (LC_ALL, "C")` once and then walks its table. That is a good place to start, because the C library's upper-casing leaves letters beyond ASCII alone in that locale. It is still one locale, so the words "whatever the locale" are tested at a single point.

The weak spot shows with an ordinary name. For `my wind 3` the table expects `MY WIND 3`, and in the "C" locale even a plain C library mapping gives that, since the name is pure ASCII. In a Turkish locale the C library's capital of i is the dotted İ, so an implementation that leaned on the library would write that letter in WIND. The present test could not notice this. With the table also checked in `tr_TR.UTF-8`, the same row still expects `MY WIND 3` and would catch it.

There is a second problem in the same call. `std::setlocale` changes the whole process, and nothing in the test puts the old value back. When the tests run in file order in one process, the sweeps after it inherit "C"; when one of them runs alone, it gets whatever the process starts with. The outcome should not depend on that, so a test that needs a locale should set it itself and give it back.

I therefore want a small scoped type, `ScopedLocale`. Its constructor reads the current locale with `std::setlocale (LC_ALL, nullptr)`, copies the name into a `std::string` and then sets the requested one. The copy matters, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The destructor restores the saved name, also when an `ASSERT_NE` returns from the test early. Copying the object is deleted, since two owners would restore twice.

I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the names test has to change locale several times within one body. A scoped object inside the loop does that directly, and the existing `TEST` form can stay. A parameterized test would also work, but it would have to move the long table out of the test for little gain. I also leave `LC_ALL` as the category, so the "C" case is set up exactly as it is now.

Not every system has every locale installed. `setlocale` returns a null pointer for a name it does not know and leaves the current locale in force, so `isSet` records whether the request worked. The names loop skips a locale that is missing, because that says nothing about `inCapitals`. The "C" locale always exists, and a failure to set it must not quietly empty the test, so in that case `EXPECT_STRNE` reports it. The price is that a machine without the Turkish locale does not exercise that case.

Once the names test gives its locale back, the two sweeps no longer inherit "C" from it. Unless they set it themselves, my cleanup would weaken them in an ordinary run. Each sweep therefore holds a `ScopedLocale` for "C". Their comparison object is not affected, because `CLibraryCapitals` calls `towupper_l` with its own `locale_t` and does not consult the global locale.

The same loop can make a second useful check at little cost. The right-hand side of each row is a name already in capitals, and applying `inCapitals` to it should change nothing. The row `ALREADY 12` shows this for ASCII. With the second pass, `ÄÖ WIND` must also come back as `ÄÖ WIND`, so a mapping that turned a capital into something else would fail here. Both messages name the locale, because otherwise a failure in one of three rounds would be hard to place.

The other half of the promise concerns what must not change. I add a test with a few readable names: digits and punctuation, a sharp sign and a multiplication sign, a Chinese character, Hebrew and Arabic words, and a symbol beyond 16 bits. For `c♯ 4×5` the expected result is `C♯ 4×5`, so the letter changes while the signs around it stay. Modern Georgian is checked from 0x10d0 to 0x10ff, because Unicode does give most of those letters capitals and the function deliberately does not use them. The older Georgian scripts are not part of this check.

For signs I want a sweep over the first two planes, not only examples. Asking merely whether `towupper_l` returns the same character would be wrong: it also does so for ß, which becomes SS, and an older C library may not know the newest letters. The sweep therefore takes only characters that `iswpunct_l` classifies as signs and that have no capital of their own. Circled small letters do have one, so they drop out. Greek characters and the combining accents from 0x300 to 0x36f are left out too, because Greek capitals treat accents by their own rules. A floor of 1000 signs keeps the sweep from passing while it checks almost nothing.

The last gap is the lone ή. At present the check passes the single letter as the whole string, so it does not show that a space ends the word. In a real name the letter stands between others: `ναι ή όχι` should become `ΝΑΙ Ή ΟΧΙ`, with the accent kept on Ή and dropped from ό. I add that name, one where the word ends the name, one with Latin neighbours, one before a digit, and `ά ή`, which must give `Α Ή` because the exception belongs to ή and not to every single vowel.

All of these expectations follow from what the function's header promises: independence from the locale, Georgian left as it is, other characters untouched, and the lone ή. I keep away from finer Greek rules, such as accents written as separate combining characters, since the header does not spell them out. The existing expectations all remain, and the function itself needs no change. What still has to be checked is which of the three locales the build machines have installed, as that decides how much of the loop really runs there.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string>
+#include <utility>
 
 using vell::brisanca::inCapitals;
 
@@ -27,7 +29,25 @@
     }
     juce::juce_wchar operator() (juce::juce_wchar c) const { return (juce::juce_wchar) towupper_l ((wint_t) c, unicode); }
 
+    // Punctuation and symbols: whatever is drawn and is no letter or digit.
+    bool isSign (juce::juce_wchar c) const { return iswpunct_l ((wint_t) c, unicode) != 0; }
+
     locale_t unicode;
+};
+
+// The C library's locale for one scope, then back as it was, so that no test
+// hands its locale on to the next. Where the system has no such locale, `isSet`
+// is false and the old one stays in force.
+struct ScopedLocale
+{
+    explicit ScopedLocale (const char* name)
+        : before (std::setlocale (LC_ALL, nullptr)), isSet (std::setlocale (LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale (LC_ALL, before.c_str()); }
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+    std::string before;
+    bool isSet;
 };
 
 bool isGreek (juce::juce_wchar c) { return (c >= 0x370 && c <= 0x3ff) || (c >= 0x1f00 && c <= 0x1fff); }
@@ -36,8 +56,6 @@
 
 TEST (Capitals, NamesAreWrittenInCapitals)
 {
-    // The C library in the "C" locale, as the plug-in finds it in many hosts.
-    std::setlocale (LC_ALL, "C");
     const std::pair<const char*, const char*> names[] {
         { "my wind 3", "MY WIND 3" },
         { "\xc3\xa4\xc3\xb6 wind", "\xc3\x84\xc3\x96 WIND" },                      // äö
@@ -72,8 +90,23 @@
         { "ALREADY 12", "ALREADY 12" },
         { "", "" },
     };
-    for (const auto& [name, capitals] : names)
-        EXPECT_EQ (inCapitals (utf8 (name)), utf8 (capitals)) << name;
+    // The plug-in finds the "C" locale in many hosts; in the Turkish one the C
+    // library's own capital of i is a dotted one. A system may lack all but "C".
+    for (const char* localeName : { "C", "C.UTF-8", "tr_TR.UTF-8" })
+    {
+        const ScopedLocale locale (localeName);
+        if (! locale.isSet)
+        {
+            EXPECT_STRNE (localeName, "C");
+            continue;
+        }
+        for (const auto& [name, capitals] : names)
+        {
+            EXPECT_EQ (inCapitals (utf8 (name)), utf8 (capitals)) << name << " in locale " << localeName;
+            // What is in capitals already stays as it is.
+            EXPECT_EQ (inCapitals (utf8 (capitals)), utf8 (capitals)) << capitals << " in locale " << localeName;
+        }
+    }
 }
 
 TEST (Capitals, EveryLetterWithOneCapitalTakesTheOneTheCLibraryKnows)
@@ -83,6 +116,7 @@
     // (or, by Unicode's special casing, the capitals beginning with it).
     const CLibraryCapitals capitalOf;
     ASSERT_NE (capitalOf.unicode, (locale_t) 0);
+    const ScopedLocale locale ("C");
     int letters = 0;
     for (juce::juce_wchar c = 0x20; c < 0x20000; ++c)
     {
@@ -97,8 +131,44 @@
     EXPECT_GE (letters, 1000);
 }
 
+TEST (Capitals, WhatHasNoCapitalStaysAsItIs)
+{
+    const ScopedLocale locale ("C");
+    const std::pair<const char*, const char*> names[] {
+        { "12-34 (56%) #7", "12-34 (56%) #7" },
+        { "c\xe2\x99\xaf 4\xc3\x97" "5", "C\xe2\x99\xaf 4\xc3\x97" "5" }, // c♯ 4×5
+        { "\xe9\x9f\xb3 pad", "\xe9\x9f\xb3 PAD" },                     // Chinese
+        { "\xd7\xa7\xd7\x95\xd7\x9c \xd8\xb5\xd9\x88\xd8\xaa", "\xd7\xa7\xd7\x95\xd7\x9c \xd8\xb5\xd9\x88\xd8\xaa" }, // Hebrew, Arabic
+        { "\xf0\x9f\x8e\xb9 lead", "\xf0\x9f\x8e\xb9 LEAD" },           // a symbol beyond 16 bits
+    };
+    for (const auto& [name, capitals] : names)
+        EXPECT_EQ (inCapitals (utf8 (name)), utf8 (capitals)) << name;
+
+    // Modern Georgian, though Unicode has capitals for most of it.
+    for (juce::juce_wchar c = 0x10d0; c <= 0x10ff; ++c)
+        EXPECT_EQ (inCapitals (juce::String::charToString (c)), juce::String::charToString (c)) << std::hex << (int) c;
+
+    // Every sign of the first two planes, but for Greek and the combining
+    // accents, which Greek capitals treat in their own way.
+    const CLibraryCapitals capitalOf;
+    ASSERT_NE (capitalOf.unicode, (locale_t) 0);
+    int signs = 0;
+    for (juce::juce_wchar c = 0x20; c < 0x20000; ++c)
+    {
+        if ((c >= 0xd800 && c < 0xe000) || (c >= 0x300 && c <= 0x36f) || isGreek (c))
+            continue;
+        // A circled small letter is a sign too, but one with a capital.
+        if (! capitalOf.isSign (c) || capitalOf (c) != c)
+            continue;
+        ++signs;
+        EXPECT_EQ (inCapitals (juce::String::charToString (c)), juce::String::charToString (c)) << std::hex << (int) c;
+    }
+    EXPECT_GE (signs, 1000);
+}
+
 TEST (Capitals, NoSmallLetterIsLeftAndGreekCapitalsHaveNoAccents)
 {
+    const ScopedLocale locale ("C");
     const CLibraryCapitals capitalOf;
     ASSERT_NE (capitalOf.unicode, (locale_t) 0);
     const auto isSmall = [&] (juce::juce_wchar c) { return capitalOf (c) != c && ! isGeorgian (c); };
@@ -126,4 +196,14 @@
     EXPECT_GE (greek, 150);
     // A lone ή is a word of its own, and keeps its accent.
     EXPECT_EQ (inCapitals (utf8 ("\xce\xae")), utf8 ("\xce\x89"));
-}
+    // So it does among other words, where no other letter keeps one.
+    const std::pair<const char*, const char*> namesWithLoneEta[] {
+        { "\xce\xbd\xce\xb1\xce\xb9 \xce\xae \xcf\x8c\xcf\x87\xce\xb9", "\xce\x9d\xce\x91\xce\x99 \xce\x89 \xce\x9f\xce\xa7\xce\x99" }, // ναι ή όχι
+        { "\xce\xae\xcf\x87\xce\xbf\xcf\x82 \xce\xae", "\xce\x97\xce\xa7\xce\x9f\xce\xa3 \xce\x89" }, // ήχος ή
+        { "pad \xce\xae wind", "PAD \xce\x89 WIND" },
+        { "\xce\xae 2", "\xce\x89 2" },
+        { "\xce\xac \xce\xae", "\xce\x91 \xce\x89" }, // ά ή
+    };
+    for (const auto& [name, capitals] : namesWithLoneEta)
+        EXPECT_EQ (inCapitals (utf8 (name)), utf8 (capitals)) << name;
+}
